The ShortHoldLock tests take the lock through lock(), directly or by way of a guard, and use try_lock() once, on a free lock. A caller may also make a brief attempt with try_lock_briefly() and then call lock_sleeping() itself, or go straight to lock_sleeping(), and no test does either. Nor does a test check that an attempt on a held lock fails, or that it leaves sleeping waiters able to wake. Please cover these uses, both on a free lock and mixed with lock() under contention and a long hold, so that a break in one shows up here.

ShortHoldLock offers more entry points than its tests use. The header declares lock(), try_lock(), try_lock_briefly() and lock_sleeping() as public, and lock() is just the brief attempt followed by lock_sleeping() when that attempt fails. The contention loop goes through std::lock_guard, each waiter in the long-hold test calls lock(), and that test ends with a try_lock() on a lock that is free by then. The two halves of lock() are therefore exercised only in the one combination that lock() makes of them.

That matters because the halves are public on purpose. A caller can try briefly, do something else when the attempt fails, and only then commit to sleeping. Such a caller relies on the boolean from try_lock_briefly() being right, and on lock_sleeping() being correct when no spin came just before it. If either promise broke, the present tests could well keep passing.

The state word explains which mixtures are worth testing. It is 0 when the lock is free, 1 when it is held, and 2 when it is held and some thread may be asleep on it. unlock() exchanges in 0 and calls wake_one() only if the old value was 2. A thread that took the lock without sleeping and a thread that slept for it therefore share one word, and each must leave it in a form the other understands. Threads that all take the lock in the same way test that less well than threads that take it in different ways.

I want one small helper, take_lock(), that accepts a lock and a number and maps the number modulo 3 to one of three ways: lock(), a brief attempt followed by lock_sleeping() if it fails, or lock_sleeping() alone. The existing tests can then pass their loop index, and neighbouring threads end up with different ways. The alternative is to copy both tests once per way, but then each copy would still have threads that all behave alike, and the interplay between the ways would stay untested.

In the contention loop, thread index 0 calls lock(), index 1 goes in two steps, index 2 sleeps directly, and index 3 wraps round to lock(). The guard stays, built with std::adopt_lock after take_lock() returns, so the release at the end of each iteration does not change. The counter read, the occasional yield and the write are untouched, so a lost update still means that a hold was not exclusive. Threads that skip the spin probably sleep more often and make the loop somewhat slower, but the work is still bounded by the 50,000 increments per thread.

In the long-hold test I tie the number of waiters to the number of ways. The value stays 3, but it now says why: one waiter for each way. Each waiter measures its CPU time around take_lock() instead of around lock(). The two-step way does what lock() does, and the direct way skips the spin, so neither should use more CPU than the waiters do today.

The same test is the right place for attempts that fail. After the 300 ms pause the waiters are very likely asleep, so the state word is probably 2. A try_lock() at that point compares it with 0, fails, returns false and leaves the 2 in place. If an attempt wrongly stored 1, the following unlock() would read 1 and skip wake_one(), and the existing 10 s wait would fail with its message that a waiter was never woken. Today nothing touches the lock between the pause and the unlock(), so such a mistake would go unnoticed. I check both try_lock() and try_lock_briefly() there.

A failed brief attempt also deserves a test without other waiters, because its main promise is that it returns at all. The main thread holds the lock while a detached thread calls try_lock_briefly(). The future must become ready within 10 s and must hold false. After the unlock(), the same call on the now free lock must return true. I keep the limit at 10 s rather than a few microseconds, because the scheduler may suspend the thread at any point and a tight limit would make the test flaky.

The last case is a free lock taken in each of the three ways. lock_sleeping() is the interesting one, since with no holder it must return without waiting for a wake that never comes. In the same thread, a try_lock() right after the take must fail, and once that thread unlocks, a try_lock() from the main thread must succeed. This also covers an unlock() that may find the value 2 although nobody sleeps, which should be harmless.

Both new tests run the call that might hang through start_detached() and share the lock through a std::shared_ptr, as the existing tests do, so a broken lock produces a failure message rather than a stuck run. I do not assert on the private state values, only on what the public functions return. Everything I expect follows from the header, so the lock itself needs no change.

@@ -40,6 +40,24 @@
   return future;
 }
 
+// The ways to take the lock for certain, waiting if need be. Callers may mix them on one lock,
+// so the tests below give neighbouring threads different ones.
+constexpr int ways_to_take = 3;
+
+void take_lock(ShortHoldLock& lock, int way) {
+  switch (way % ways_to_take) {
+    case 0:
+      lock.lock();
+      break;
+    case 1:
+      if (!lock.try_lock_briefly()) lock.lock_sleeping();
+      break;
+    default:
+      lock.lock_sleeping();
+      break;
+  }
+}
+
 // Threads hammer a plain counter, each increment a read and a write apart: a lost update
 // shows a hold that was not exclusive.
 TEST(ShortHoldLock, ExcludesUnderContention) {
@@ -52,9 +70,10 @@
   constexpr int increments = 50'000;
   std::vector<std::future<void>> done;
   for (int t = 0; t < threads; ++t) {
-    done.push_back(start_detached([shared] {
+    done.push_back(start_detached([shared, t] {
       for (int i = 0; i < increments; ++i) {
-        std::lock_guard guard(shared->lock);
+        take_lock(shared->lock, t);
+        std::lock_guard guard(shared->lock, std::adopt_lock);
         long seen = shared->counter;
         if (i % 64 == 0) std::this_thread::yield();
         shared->counter = seen + 1;
@@ -71,7 +90,7 @@
 // A holder that stays (a write blocked on a full pipe) must cost its waiters no CPU beyond the
 // brief spin, and every one of them must get the lock once it goes.
 TEST(ShortHoldLock, WaitersOfALongHoldSleepAndAllGetThrough) {
-  constexpr int waiters = 3;
+  constexpr int waiters = ways_to_take;
   struct Shared {
     ShortHoldLock lock;
     std::atomic<int> inside{0};
@@ -80,9 +99,9 @@
   shared->lock.lock();
   std::vector<std::future<std::chrono::nanoseconds>> spent;
   for (int w = 0; w < waiters; ++w) {
-    spent.push_back(start_detached([shared] {
+    spent.push_back(start_detached([shared, w] {
       const auto start = thread_cpu_time();
-      shared->lock.lock();
+      take_lock(shared->lock, w);
       const auto used = thread_cpu_time() - start;
       shared->inside.fetch_add(1);
       std::this_thread::sleep_for(1ms);
@@ -92,6 +111,9 @@
   }
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(shared->inside.load(), 0);
+  // A failed attempt must not make the unlock forget the threads asleep on the lock.
+  EXPECT_FALSE(shared->lock.try_lock());
+  EXPECT_FALSE(shared->lock.try_lock_briefly());
   shared->lock.unlock();
   for (auto& waiter : spent) {
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "a waiter was never woken";
@@ -103,5 +125,36 @@
   shared->lock.unlock();
 }
 
+// A brief attempt must come back while the holder stays, and say that it failed.
+TEST(ShortHoldLock, BriefAttemptGivesUpOnAHeldLock) {
+  auto lock = std::make_shared<ShortHoldLock>();
+  lock->lock();
+  auto attempt = start_detached([lock] { return lock->try_lock_briefly(); });
+  ASSERT_EQ(attempt.wait_for(10s), std::future_status::ready) << "the attempt never gave up";
+  EXPECT_FALSE(attempt.get());
+  lock->unlock();
+  EXPECT_TRUE(lock->try_lock_briefly());
+  lock->unlock();
+}
+
+// With no holder to wait for, each way must take the lock at once, keep others out until the
+// unlock, and leave the lock free after it.
+TEST(ShortHoldLock, EachWayTakesAFreeLock) {
+  for (int way = 0; way < ways_to_take; ++way) {
+    SCOPED_TRACE(way);
+    auto lock = std::make_shared<ShortHoldLock>();
+    auto excluded = start_detached([lock, way] {
+      take_lock(*lock, way);
+      const bool refused = !lock->try_lock();
+      lock->unlock();
+      return refused;
+    });
+    ASSERT_EQ(excluded.wait_for(10s), std::future_status::ready) << "a free lock was not taken";
+    EXPECT_TRUE(excluded.get());
+    EXPECT_TRUE(lock->try_lock());
+    lock->unlock();
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
